The two plain malloc/free benchmarks repeat the same setup, allocation loop and item count, and differ only in the order of the frees. Keep the common part in one place so the two baselines cannot drift apart. Benchmark names and measured work must stay the same.

BM_MallocFreeNewestFirst and BM_MallocFreeOldestFirst have the same body except for one line. Both fetch sizes(), create a vector of kBlocks pointers, fill it with std::malloc, pass blocks.data() to DoNotOptimize and report iterations times kBlocks items. Only the loop that calls std::free differs: one counts down from kBlocks, the other counts up from zero. The two results are only comparable while everything else matches, and today that depends on making each change twice.

I move the common body into a function template, run_malloc_free, which takes the freeing step as a callable. Each benchmark then contains just its own free loop, as a lambda. A bool parameter for the order would also work, but it would need either both loops behind a branch or an index computed for each block, and the latter adds work to the very loop being timed. With the callable, each order keeps its loop exactly as written, and free_all is called once per round rather than once per block. Because the parameter is a template type and not a std::function, the compiler can see through the call and will probably inline it.

If kBlocks were 3, the newest-first benchmark would free indices 2, 1, 0 and the oldest-first one 0, 1, 2, both under the present code and with the shared body. After 10 iterations, either benchmark reports 10 * kBlocks items, as it does now. The free loop still runs inside the timed loop, after DoNotOptimize, so the same work is measured. The lambdas take the vector by const reference, which is enough because std::free only needs the pointer values and the next round overwrites every slot.

The two BENCHMARK registrations keep their function names and their millisecond unit, so saved results or filters that use those names still match. There is no result to assert here. What deserves a check is that both names still appear in the benchmark list and that their timings stay within the usual noise of the present ones.

@@ -83,27 +83,31 @@
 }
 BENCHMARK(BM_ChunkMallocReinit)->Unit(benchmark::kMillisecond);
 
-void BM_MallocFreeNewestFirst(benchmark::State& state) {
+// Blocks from plain malloc; `free_all` gives them all back, in the order
+// under test.
+template <typename FreeAll>
+void run_malloc_free(benchmark::State& state, FreeAll free_all) {
   const auto& s = sizes();
   std::vector<void*> blocks(kBlocks);
   for (auto _ : state) {
     for (size_t i = 0; i < kBlocks; ++i) blocks[i] = std::malloc(s[i]);
     benchmark::DoNotOptimize(blocks.data());
-    for (size_t i = kBlocks; i-- > 0;) std::free(blocks[i]);
+    free_all(blocks);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlocks));
+}
+
+void BM_MallocFreeNewestFirst(benchmark::State& state) {
+  run_malloc_free(state, [](const std::vector<void*>& blocks) {
+    for (size_t i = kBlocks; i-- > 0;) std::free(blocks[i]);
+  });
 }
 BENCHMARK(BM_MallocFreeNewestFirst)->Unit(benchmark::kMillisecond);
 
 void BM_MallocFreeOldestFirst(benchmark::State& state) {
-  const auto& s = sizes();
-  std::vector<void*> blocks(kBlocks);
-  for (auto _ : state) {
-    for (size_t i = 0; i < kBlocks; ++i) blocks[i] = std::malloc(s[i]);
-    benchmark::DoNotOptimize(blocks.data());
+  run_malloc_free(state, [](const std::vector<void*>& blocks) {
     for (size_t i = 0; i < kBlocks; ++i) std::free(blocks[i]);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlocks));
+  });
 }
 BENCHMARK(BM_MallocFreeOldestFirst)->Unit(benchmark::kMillisecond);
 
